The merge tests promise that a write past the last pixel of the output shows up, but mostly it would not. The area beyond the last pixel is checked with `isnan`, so a stray NaN written there passes as untouched. The single-exposure and hand-worked tests get an output with that area but do not check it, and the all-zero-weights test, where the merge gives NaN everywhere, has no such area. Each of these merges should fail its test when anything beyond the last pixel changes, NaN included, and the check itself should be covered.

The comment above `merge` says that the output has 3P floats plus a tail, all NaN beforehand, so that stale content or a write past pixel P - 1 shows. The first half of that promise holds, because an element that the merge skips stays NaN and fails the comparisons. The second half depends on somebody reading the tail afterwards, and on that reading being able to tell a written element from an untouched one. Both conditions are weak today.

The weaker spot is `expectTailUntouched`. It asks `std::isnan(hdr[i])` for the 16 elements of the tail. The buffer is filled with 0xFF bytes, so each untouched float is indeed NaN, but so is the result of a merge whose weights sum to zero. If the kernel lets a thread beyond the last pixel run, that thread reads whatever lies past the inputs and may well compute NaN. The check then accepts the stray write as if nothing had happened.

A concrete case makes this plain. Take the 5 by 4 frame, which has 20 pixels and therefore 60 floats. `output(set)` gives 76 elements, and the tail is elements 60 to 75. Suppose a quiet NaN, whose bits are usually 0x7FC00000, lands in element 60. Today `std::isnan` is true for it and the helper passes. A comparison with the original bits 0xFFFFFFFF sees a difference and reports element 60. If 1.0f lands there instead, both ways of checking report it, so the only blind spot is NaN.

The second weakness is coverage. The test that tries the weights 0.5, 1, 4 and 128 and the test on hand-worked pixels both take their buffer from `output(set)`, so they carry a tail, but neither looks at it after the merge. These tests probably run on small frames where most threads of a block are spare, and that is where a wrong bound in the kernel would do its damage. Checking the tail there costs one statement in each.

The third weakness is the test with all weights zero. It allocates exactly `3 * set.pixels()` floats, so a write past the last pixel leaves the allocation altogether and no assertion can notice it. It is also the test in which a stray pixel would most likely be NaN. It fills its buffer with zeros for a good reason: a NaN found among the pixels can then only come from the merge. I want to keep that property and still have a tail, so the fill has to be a choice of the test rather than fixed at 0xFF.

So the buffer and the check need to agree on a fill byte. `output` takes the fill, with the NaN pattern as its default, and the check takes the same byte and compares each tail element with a float made of that byte, using `std::memcmp`. Comparing bytes avoids floating-point semantics completely: NaN compares unequal to itself, which rules out `==`, and `isnan` throws away the very bits that differ. `Managed` fills its memory with `std::memset`, so a byte pattern is also an exact description of what was there before.

I considered keeping `isnan` and filling the tail with some ordinary number as a sentinel. That would catch NaN, but the pixel area would still want NaN against stale content, so the buffer would need two fills and a second loop. Comparing the bits does the job with the buffer as it is. A byte comparison still has one limit: a stray write that happens to store exactly the fill pattern remains invisible. For 0xFF that means the NaN with all bits set, sign included, which I do not expect from the arithmetic on either build, although the exact NaN the GPU's `expf` returns is something I only assume. For the zero fill it means 0.0f, while the zero-weights merge produces NaN.

I also want the check to be a function returning `::testing::AssertionResult` instead of a void helper with an `ASSERT_TRUE` inside. Each caller can then add its own context, such as the set number, the weight or the description of the case, and the failure appears at the line of the test concerned. It also lets a test ask the check for a negative answer, which a void helper that raises failures itself does not allow directly. The message keeps naming the element and now adds the value found there.

In the zero-weights test the loop over the pixels has to change with the buffer. It runs to `hdr.size()`, which with a tail would be 76 for the 5 by 4 frame and would demand NaN in 16 elements that must stay zero. It has to stop at `3 * set.pixels()`, which is 60, so the same 60 elements are still required to be NaN. The tail is then checked against the zero fill. A stray NaN in element 60 has no counterpart in the present test, and with the new check it is reported.

None of this asks more of the library than it already states: `hdrgpu.h` describes `hdr` as `width * height` pixels of three floats, so nothing beyond them belongs to the merge. The sizes given to `initMerge` and the inputs stay as they are, and no existing comparison gets looser.

Because the old check failed silently, the new one deserves a test of its own. It needs no merge: it takes an output for a 5 by 4 frame, confirms that the fresh tail is accepted, writes into element 59, which still belongs to the last pixel, and confirms that this is accepted too. Then it writes into the tail and expects a refusal. Doing this at the first and the last tail element, 60 and 75, pins both ends of the loop.

That test should use both fills and two stray values, a quiet NaN and 1.0f. The NaN with the 0xFF fill is the combination that passes unnoticed today, and the others make sure that the comparison follows the fill it is given. `std::numeric_limits` supplies the NaN, so `<limits>` has to be included. The comment above `merge` also needs rewording, since the buffer is not NaN beforehand in every test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,8 +140,8 @@
         GpuTest::TearDown();
     }
 
-    // Merges `set` into a fresh output of 3P floats plus a tail, all NaN beforehand
-    // (0xFF bytes) so that stale content or a write past pixel P - 1 shows.
+    // Merges `set` into `hdr`, a fresh output(): its fill makes stale content show, and
+    // tailUntouched() afterwards a write past pixel P - 1.
     static cudaError_t merge(const ExposureSet& set, const std::vector<float>& weights, Managed<float>& hdr)
     {
         auto images = Managed<unsigned char>::copyOf(set.images);
@@ -153,15 +154,28 @@
         return status != cudaSuccess ? status : done;
     }
 
+    // An output holds 3P floats plus a tail, every byte set to `fill`: nanFill makes
+    // each float NaN, zeroFill serves where NaN is the expected result.
     static constexpr int tail = 16;
-    static Managed<float> output(const ExposureSet& set)
-    {
-        return Managed<float>(3 * static_cast<std::size_t>(set.pixels()) + tail, 0xFF);
-    }
-    static void expectTailUntouched(const Managed<float>& hdr)
-    {
-        for (std::size_t i = hdr.size() - tail; i < hdr.size(); ++i)
-            ASSERT_TRUE(std::isnan(hdr[i])) << "element " << i << " lies beyond the last pixel but was written";
+    static constexpr unsigned char nanFill = 0xFF;
+    static constexpr unsigned char zeroFill = 0;
+    static Managed<float> output(const ExposureSet& set, unsigned char fill = nanFill)
+    {
+        return Managed<float>(3 * static_cast<std::size_t>(set.pixels()) + tail, fill);
+    }
+
+    // Whether the tail still holds the bytes output() put there. Bytes, not values:
+    // a stray pixel may well be NaN, only not the NaN of the fill.
+    static ::testing::AssertionResult tailUntouched(const Managed<float>& hdr, unsigned char fill = nanFill)
+    {
+        unsigned char before[sizeof(float)];
+        std::memset(before, fill, sizeof before);
+        for (std::size_t i = hdr.size() - tail; i < hdr.size(); ++i) {
+            if (std::memcmp(&hdr[i], before, sizeof before) != 0)
+                return ::testing::AssertionFailure()
+                       << "element " << i << " lies beyond the last pixel but was written: " << hdr[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -189,7 +203,7 @@
             ASSERT_LE(ulpDistance(hdr[s][e], scalar[e]), expUlps)
                 << "set " << s << ", element " << e << ": " << hdr[s][e] << " against " << scalar[e];
         }
-        expectTailUntouched(hdr[s]);
+        EXPECT_TRUE(tailUntouched(hdr[s])) << "set " << s;
     }
 }
 
@@ -206,6 +220,7 @@
     for (const float weight : {0.5f, 1.0f, 4.0f, 128.0f}) {
         Managed<float> hdr = output(set);
         ASSERT_EQ(merge(set, std::vector<float>(256, weight), hdr), cudaSuccess);
+        EXPECT_TRUE(tailUntouched(hdr)) << "weight " << weight;
         for (int e = 0; e < 3 * set.pixels(); ++e) {
             const float expected = std::exp(logResponse[3 * set.images[e] + e % 3] - set.logTimes()[0]);
             ASSERT_LE(ulpDistance(hdr[e], expected), expUlps) << "weight " << weight << ", element " << e;
@@ -235,6 +250,7 @@
             set.images.insert(set.images.end(), bgr.begin(), bgr.end());
         Managed<float> hdr = output(set);
         ASSERT_EQ(merge(set, weights, hdr), cudaSuccess) << c.what;
+        EXPECT_TRUE(tailUntouched(hdr)) << c.what;
         for (int k = 0; k < 3; ++k) {
             double weighted = 0, weightSum = 0;
             for (int i = 0; i < set.count; ++i) {
@@ -253,10 +269,32 @@
 {
     const ExposureSet set = randomSet(5, 4, 3, 11);
     ASSERT_EQ(initMerge(set.pixels(), 3, 3), cudaSuccess);
-    Managed<float> hdr(3 * set.pixels());  // zeros, so a NaN can only come from the merge
+    Managed<float> hdr = output(set, zeroFill);  // zeros, so a NaN can only come from the merge
     ASSERT_EQ(merge(set, std::vector<float>(256, 0.0f), hdr), cudaSuccess);
-    for (std::size_t e = 0; e < hdr.size(); ++e)
+    for (int e = 0; e < 3 * set.pixels(); ++e)
         EXPECT_TRUE(std::isnan(hdr[e])) << "element " << e << " is " << hdr[e];
+    EXPECT_TRUE(tailUntouched(hdr, zeroFill));
+}
+
+// The check behind "nothing past the last pixel": it accepts a fresh tail and a write
+// to the last pixel, and reports a write to either end of the tail, NaN or not.
+TEST_F(MergeTest, TailCheckReportsWritesBeyondTheLastPixel)
+{
+    const ExposureSet set = randomSet(5, 4, 1, 13);
+    const std::size_t firstBeyond = 3 * static_cast<std::size_t>(set.pixels());
+    for (const unsigned char fill : {nanFill, zeroFill}) {
+        for (const float stray : {std::numeric_limits<float>::quiet_NaN(), 1.0f}) {
+            for (const std::size_t at : {firstBeyond, firstBeyond + tail - 1}) {
+                Managed<float> hdr = output(set, fill);
+                EXPECT_TRUE(tailUntouched(hdr, fill)) << "fresh, fill " << int{fill};
+                hdr[firstBeyond - 1] = stray;
+                EXPECT_TRUE(tailUntouched(hdr, fill)) << "last pixel set to " << stray << ", fill " << int{fill};
+                hdr[at] = stray;
+                EXPECT_FALSE(tailUntouched(hdr, fill))
+                    << "element " << at << " set to " << stray << ", fill " << int{fill};
+            }
+        }
+    }
 }
 
 } // namespace
